Let the size-rewriting proxy follow RFB 3.3 and 3.7 handshakes as well as 3.8. Today the proxy assumes the 3.8 order of messages whatever version the viewer answers with. When a server without a password speaks 3.3, its security message is taken for a refusal and no size is ever rewritten. With 3.7, the proxy expects a security result that never comes and loses its place in ServerInit. Tests that pair the viewer with an older server should get their sizes rewritten and counted, while 3.8 connections keep working as they do now.

The proxy has to know exactly where each RFB unit begins, because it changes a width and height inside the stream. The comment on ServerStream says which handshake it expects: version, security types, security result, then ServerInit, with RFB 3.8 and no password. Nothing in that class looks at the version that was actually agreed. For a connection that settles on 3.3 or 3.7, the state machine therefore follows the wrong sequence, and it does so before the first size is announced.

RFB 3.3 differs most. There the server does not offer a list. It decides on one security type and sends it as a 32-bit number, so a server without a password sends the bytes 0, 0, 0, 1. The present securityTypes checks m_in[0] first, finds 0, treats that as a refusal with a reason following, and calls giveUp. ServerInit then goes through unparsed, and so does everything after it.

The result is quiet, which makes it awkward in a test helper. The viewer still connects and receives a picture, but with the sizes the server really announced. The public interface promises that every announcement of a given size is passed on as the replacement, and rewrites() reports how many were changed. On a 3.3 connection that count simply stays at 0, and a test author would probably look for the mistake in the rule before suspecting the handshake.

RFB 3.7 fails in another way. The list of types looks the same as in 3.8, so the bytes 1, 1 make a 2-byte unit in both versions. After the type None is chosen, however, 3.7 sends no security result and goes straight on to ServerInit. The present code always moves to State::SecurityResult. That state probably takes the next 4 bytes, which in this case are the width and height themselves. They leave unchanged, and the rest of ServerInit is then read from the wrong offset, so the viewer may well be left waiting for bytes that are being held back.

The viewer's direction has a matching problem in 3.3. The handshake there counts down from 3: 12 bytes for the version, one for the choice and one for ClientInit. A 3.3 viewer makes no choice, so after the version it sends only ClientInit. Suppose it sends 1 for ClientInit and then a SetPixelFormat, whose first byte is 0. Today both the 1 and the 0 are consumed as handshake bytes, and message parsing starts at the second byte of SetPixelFormat. SetEncodings is then unlikely to be recognised and narrowed, which the server direction depends on for following rectangles.

The deciding value is the version the viewer answers with, since that is the one both ends use from then on. The server's own version string is only an offer: a server may offer 3.8 and get 3.3 in reply. Reading the version in ServerStream alone would therefore give the wrong layout for such a pair. ViewerStream has to read the version, and ServerStream has to learn the result.

I considered guessing the layout from the server's bytes, since a first byte of 0 followed by 0, 0, 1 strongly suggests 3.3. That does not help with 3.7, whose list is identical to a 3.8 list, and in 3.8 a leading 0 really does mean a refusal. Another option is to rewrite the version strings so that both ends always speak 3.8, but a server that only knows 3.3 cannot be made to do so. Reading the agreed version is the only approach of these that covers both cases.

For sharing the result, a small Handshake value in each Connection is enough. ViewerStream gets a pointer through which it writes, and ServerStream gets a pointer to const through which it reads. This needs a constructor for Connection, because the streams must point at a member of the same object. Copying a Connection would leave those pointers aimed at the old object, so I delete its copy operations. The connections are already held by unique_ptr, so their addresses stay put when the vector changes.

The order of events makes this safe without extra waiting. The version method stores the layout before it passes the 12 bytes to the output, and a server sends its security message only after it has received the viewer's version. By the time ServerStream reaches securityTypes, the value is set. Connections are documented as belonging to the forwarding thread only, so the shared value needs no lock. Its initial value is Rfb38, which is the sequence assumed now.

Versions have a fixed width, such as "RFB 003.008" followed by a newline, so a string comparison of the first 11 characters with "RFB 003.007" orders them correctly. Equal means 3.7. Anything that sorts lower follows 3.3, which is how the protocol asks for odd values such as 3.5 to be treated. Anything that sorts higher follows 3.8, so a viewer that answers with a larger number gets the same sequence as today.

With the new code, the 3.3 bytes 0, 0, 0, 1 are read by be32 as 1, passed as a 4-byte unit, and followed by State::ServerInit, so the size is parsed where it really stands. For 3.7, the bytes 1, 1 still make a 2-byte unit, but the next state is ServerInit instead of SecurityResult. For 3.8, the same two bytes lead to SecurityResult exactly as before. On the viewer's side, m_handshakeLeft goes from 3 to 1 after a 3.3 version and to 2 after the others.

A few edge cases remain. In 3.3, a security type of 0 is a refusal with a reason after it, and any other value than 1 starts an exchange that this proxy does not claim to follow. In both cases the server stream gives up and passes the bytes on, which is also what happens to them now, because the first byte of such a small number is 0. The 4-byte type may arrive in pieces, so it has to wait until all 4 bytes are present, just as the version waits for its 12.

The remaining handshake bytes of the viewer can be passed without a has check, because step is reached only while there is at least one byte in m_in. I keep the countdown rather than giving ViewerStream a state enum like the server's. Only one transition depends on the version, and the message cases would all have to change for an enum to pay off. The class comments on both streams need to say which parts depend on the version, since they currently describe a single sequence.

Tests should pin down each version with a small scripted server on loopback, since a real server may not let its version be chosen. For 3.3 and 3.7, a rule for the announced size should change the width and height that reach the viewer in ServerInit, and rewrites() should be 1 afterwards. A 3.3 case should also send SetEncodings and check that the server receives the narrowed list. One more useful case is a server that offers 3.8 to a viewer that answers 3.3, because it shows that the viewer's answer decides. The existing 3.8 tests cover the unchanged path.

@@ -25,6 +25,24 @@
 constexpr int32_t DesktopSizeEncoding = -223;
 constexpr uint64_t BytesPerPixel = 4;
 constexpr int PollIntervalMs = 50;
+constexpr uint32_t NoneSecurityType = 1;
+
+// The layout of the handshake after the version strings:
+// 3.3: the server decides on one security type, sent in 4 bytes, and the viewer makes no choice;
+// 3.7: the server lists types and the viewer chooses one; no result follows the type None;
+// 3.8: as 3.7, but a security result follows every choice.
+enum class Handshake { Rfb33, Rfb37, Rfb38 };
+
+// Reads the layout from a version such as "RFB 003.008\n" at the start of bytes; callers check
+// with has() first that it has arrived. The numbers have a fixed width, so comparing the text
+// orders the versions. Those below 3.7 follow 3.3 and those above it follow 3.8.
+Handshake handshakeOf(const std::string &bytes)
+{
+    const int order = bytes.compare(0, 11, "RFB 003.007");
+    if (order < 0)
+        return Handshake::Rfb33;
+    return order == 0 ? Handshake::Rfb37 : Handshake::Rfb38;
+}
 
 // Reads two bytes at `at` as an unsigned big-endian number; callers check with has() first that
 // both bytes have arrived.
@@ -102,13 +120,19 @@
     bool m_blind = false;
 };
 
-// Server to viewer: version, security types, security result (RFB 3.8, no
-// password), ServerInit, then messages.
+// Server to viewer: version, security types (a single type in RFB 3.3),
+// security result (from RFB 3.8 on), ServerInit, then messages. The server is
+// expected to ask for no password.
 class ServerStream : public Stream
 {
 public:
     using SizeRewriter = std::function<void(std::string &bytes, size_t at)>;
-    explicit ServerStream(SizeRewriter rewriter) : m_rewriteSize(std::move(rewriter)) {}
+    // *handshake is read once the security types arrive. The server sends them only after it has
+    // received the viewer's version, so the viewer's stream has set the layout by then.
+    ServerStream(SizeRewriter rewriter, const Handshake *handshake)
+        : m_rewriteSize(std::move(rewriter)), m_handshake(handshake)
+    {
+    }
 
 private:
     enum class State { Version, SecurityTypes, SecurityResult, ServerInit, Message, Rectangle };
@@ -142,16 +166,33 @@
         return true;
     }
 
+    // RFB 3.3: one 32-bit type instead of a list, and no result after the type None.
+    bool decidedSecurityType(std::string *out)
+    {
+        if (!has(4))
+            return false;
+        if (be32(m_in, 0) != NoneSecurityType) { // a refusal, or an exchange not followed here
+            giveUp();
+            return true;
+        }
+        return passUnit(4, State::ServerInit, out);
+    }
+
     bool securityTypes(std::string *out)
     {
+        if (*m_handshake == Handshake::Rfb33)
+            return decidedSecurityType(out);
         if (!has(1))
             return false;
         if (m_in[0] == 0) { // a refusal with its reason follows
             giveUp();
             return true;
         }
+        // RFB 3.7 goes straight on to ServerInit when the viewer chooses the type None.
+        const State next =
+            *m_handshake == Handshake::Rfb37 ? State::ServerInit : State::SecurityResult;
         // A count byte is followed by that many type bytes, so a count of 2 makes a 3-byte unit.
-        return passUnit(1 + uint8_t(m_in[0]), State::SecurityResult, out);
+        return passUnit(1 + uint8_t(m_in[0]), next, out);
     }
 
     bool serverInit(std::string *out)
@@ -220,24 +261,29 @@
     }
 
     const SizeRewriter m_rewriteSize;
+    const Handshake *const m_handshake;
     State m_state = State::Version;
     int m_rectanglesLeft = 0;
 };
 
-// Viewer to server: version, security choice, ClientInit, then messages, of
-// which SetEncodings is replaced by one that asks for Raw and desktop-size only.
+// Viewer to server: version, security choice (absent in RFB 3.3), ClientInit,
+// then messages, of which SetEncodings is replaced by one that asks for Raw and
+// desktop-size only.
 class ViewerStream : public Stream
 {
+public:
+    // *handshake receives the layout that the viewer's version stands for.
+    explicit ViewerStream(Handshake *handshake) : m_handshake(handshake) {}
+
 private:
     bool step(std::string *out) override
     {
-        // The handshake counts down from 3; only the first unit is 12 bytes, and the two after it
-        // are one byte each.
+        // The handshake counts down from 3: the version, the choice and ClientInit.
+        if (m_handshakeLeft == 3)
+            return version(out);
+        // The choice and ClientInit are one byte each, and m_in is never empty here.
         if (m_handshakeLeft > 0) {
-            const size_t unit = m_handshakeLeft == 3 ? 12 : 1; // version, choice, ClientInit
-            if (!has(unit))
-                return false;
-            pass(unit, out);
+            pass(1, out);
             --m_handshakeLeft;
             return true;
         }
@@ -286,6 +332,20 @@
         return true;
     }
 
+    // The viewer's version is the one both sides use from here on, so it decides the layout, which
+    // is stored before the version is passed on.
+    bool version(std::string *out)
+    {
+        if (!has(12))
+            return false;
+        *m_handshake = handshakeOf(m_in);
+        pass(12, out);
+        // Without a security choice only ClientInit is left.
+        m_handshakeLeft = *m_handshake == Handshake::Rfb33 ? 1 : 2;
+        return true;
+    }
+
+    Handshake *const m_handshake;
     int m_handshakeLeft = 3;
 };
 
@@ -323,8 +383,18 @@
 
 struct SizeRewriteProxy::Private {
     struct Connection {
+        Connection(int viewerSocket, int serverSocket, ServerStream::SizeRewriter rewriter)
+            : viewer(viewerSocket), server(serverSocket),
+              fromServer(std::move(rewriter), &handshake), fromViewer(&handshake)
+        {
+        }
+        // Both streams point at handshake, so a connection stays where it was made.
+        Connection(const Connection &) = delete;
+        Connection &operator=(const Connection &) = delete;
+
         int viewer;
         int server;
+        Handshake handshake = Handshake::Rfb38; // set by fromViewer, read by fromServer
         ServerStream fromServer;
         ViewerStream fromViewer;
     };
@@ -374,8 +444,7 @@
         // The lambda keeps `this`, so every connection's stream reaches the shared rules and
         // counter through Private.
         auto rewriter = [this](std::string &bytes, size_t at) { rewriteSize(bytes, at); };
-        connections.push_back(std::unique_ptr<Connection>(
-            new Connection{viewer, server, ServerStream(rewriter), ViewerStream()}));
+        connections.push_back(std::make_unique<Connection>(viewer, server, rewriter));
     }
 
     // Moves what one side sent to the other; false once the connection is over.
